The test that reads real plans on two threads at once compares task names only. A concurrent read that returns the right names with a wrong duration, start or finish passes as a match, and so does a task named "-" where the single-threaded read had a blank position. The schedule values are what a plan is read for, so the test should also notice when any of these three differs from the single-threaded read. A plan that cannot be read must still fail with the same message on each thread.

The concurrency test first reads eight plans on one thread and keeps a `QStringList` for each, then has each reader thread read them again and compare. What goes into that list is `task->name`, or "-" for a null position, or the exception's message if `readPlanFile` throws. The comparison is therefore exactly as strong as the name. A `PlanTask` also carries `durationMinutes`, `start` and `finish`, and none of them reaches the list, so a race that damaged only those values would leave `differences` untouched.

The gap matters because the test exists to show that concurrent reads give what a single read gives. Names and schedule values probably come from different parts of a plan, decoded along separate paths, so intact names say little about intact dates. I want the recorded result to hold the four values that the reader fills without being asked for details. The optional `details` stay out: the reader supplies them only when `ReadOptions` asks, and this test calls it with the defaults.

Take a task "Design" of 480 minutes starting 2024-03-04 08:00 and finishing at 17:00, both in UTC. Today it is recorded as `Design`. If a concurrent read returned 960 minutes for it, that read would also give `Design`, the lists would be equal and nothing would be counted. With the new record the expected line is the name, `480`, `2024-03-04T08:00:00.000Z` and `2024-03-04T17:00:00.000Z`, joined by tabs. The faulty read has `960` in second place, the lists differ, and `differences` goes up by one.

The second example is the placeholder. Today a task really named "-" and a null position both become "-", so one could turn into the other unnoticed. In the new record a null position is still "-", but a task's line always contains three separating tabs, so the task named "-" gives a longer line beginning with "-" and a tab. The two can no longer be confused, and the placeholder does not need to change.

The code that builds the list stands twice, once in the loop that fills `expected` and once inside the `reader` lambda. Extending both copies would work, but the test is only meaningful while they agree on the format, and a field forgotten in one of them would make every read look different. I put the recording into one file-local function, `planRecord`, which both places call. It touches only local variables, so calling it from two threads adds no sharing of its own. The other route is to keep the `Plan` objects and compare their fields directly. That needs a separate way to hold a failure beside a plan, whereas text holds both in one type and keeps the existing `!=` on `QStringList`.

Turning values into text must not hide differences. `QString::number` uses six significant digits by default, which would make 123456.7 and 123456.8 both read 123457. I ask for format `'g'` with 17 digits, which is enough to tell any two different finite doubles apart. Text also avoids a trap with NaN: a NaN never equals itself as a double, while its text does, so a repeatable result would not be reported as a difference. For the date-times I use `Qt::ISODateWithMs`, which keeps milliseconds. An invalid date-time becomes an empty text, so a start that is missing in one read and present in another still shows up.

Failures keep their present treatment. `readPlanFile` throws before any line is recorded, the catch adds the message as the only entry, and a plan that fails must then fail with the same message on each thread. The comment that explains this moves with the code into `planRecord`, and the opening comment of the file has to say which values are recorded.

The check tightens without any new expected constants, because the single-threaded read remains the reference. It should pass with the present reader as long as reading the same file twice gives the same values, which the name comparison already assumes for names. The choice of eight plans, the four rounds and the offset between the threads are independent of what is recorded, so I leave them alone.

@@ -2,8 +2,9 @@
  * Builds small compound files in memory with a test helper and checks that CompoundFile returns
  * each stream by its storage path. It also checks that a storage predicate given at construction
  * makes the streams of rejected storages unreadable while keeping the rest whole. A second test
- * reads real plans through readPlanFile on one thread to record each plan's result. It then reads
- * them on two threads at once and expects every concurrent read to match that record.
+ * reads real plans through readPlanFile on one thread to record each task's name, duration, start
+ * and finish, or the message of a plan that fails. It then reads them on two threads at once and
+ * expects every concurrent read to match that record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 using namespace quorrix::importer::plans;
 using mpp::CompoundFile;
 using mpp_test::compoundFile;
+
+// One line for each position of the plan at `path`: the task's name, duration, start and finish
+// separated by tabs, or "-" for a null position, which no task's line can equal. A thrown
+// exception's message takes the place of the lines, so a plan that fails must fail the same way on
+// each thread.
+static QStringList planRecord(const QString& path) {
+    QStringList lines;
+    try {
+        const Plan plan = readPlanFile(path);
+        for (const auto& task : plan.positions) {
+            if (!task) {
+                lines << QStringLiteral("-");
+                continue;
+            }
+            // Seventeen significant digits tell any two different durations apart; an invalid
+            // date-time gives an empty text.
+            const QStringList fields{task->name, QString::number(task->durationMinutes, 'g', 17),
+                                     task->start.toString(Qt::ISODateWithMs),
+                                     task->finish.toString(Qt::ISODateWithMs)};
+            lines << fields.join(QLatin1Char('\t'));
+        }
+    } catch (const std::exception& e) {
+        lines << QString::fromUtf8(e.what());
+    }
+    return lines;
+}
 
 TEST(CompoundFile, StoragesLeftOutAreEmptyAndTheOthersWhole) {
     // The two top-level storages differ only in their fourth character, which is the one the keep
@@ -61,17 +88,7 @@
     ASSERT_GE(paths.size(), 8);
     paths = paths.mid(0, 8);
     std::vector<QStringList> expected;
-    for (const QString& path : paths) {
-        QStringList names;
-        try {
-            // A null position is recorded as "-". A thrown exception's message takes the place of
-            // the names, so a plan that fails must fail the same way on each thread.
-            for (const auto& task : readPlanFile(path).positions) names << (task ? task->name : QStringLiteral("-"));
-        } catch (const std::exception& e) {
-            names << QString::fromUtf8(e.what());
-        }
-        expected.push_back(names);
-    }
+    for (const QString& path : paths) expected.push_back(planRecord(path));
     std::atomic<int> differences{0};
     const auto reader = [&](int offset) {
         for (int round = 0; round < 4; ++round)
@@ -80,14 +97,7 @@
                 // different files at the same moment; with eight plans, k = 6 and offset 3 give
                 // index 1.
                 const int i = (k + offset) % int(paths.size());
-                QStringList names;
-                try {
-                    for (const auto& task : readPlanFile(paths[i]).positions)
-                        names << (task ? task->name : QStringLiteral("-"));
-                } catch (const std::exception& e) {
-                    names << QString::fromUtf8(e.what());
-                }
-                if (names != expected[size_t(i)]) ++differences;
+                if (planRecord(paths[i]) != expected[size_t(i)]) ++differences;
             }
     };
     std::thread first(reader, 0), second(reader, 3);
